When writing a file in place fails and restoring its old bytes fails too, the error gives only the reason for the first failure, so the user may assume the old file is still whole. The error should also say that the old content could not be restored, and why.

WriteInPlace handles a folder that takes no new file, so the target itself is overwritten while its old bytes are held in memory. If that write fails, the code opens the target again and calls Overwrite with old, but it ignores the result. It also does nothing when OpenForUpdating returns null. In both cases Fail receives only SystemMessage(error), the same reason it gets when the old bytes went back safely. The file on disk may then be a mix of new and old bytes, and nothing tells the user.

I move the restoring into a helper, PutBack, which returns an empty string on success and otherwise a sentence to append to the reason. The first failure stays at the front because it is the root cause, and error is already saved before PutBack touches errno. Throwing a second error from the restore would hide that cause. A new return value or exception type would burden callers, who already get a FileError with text they can show.

Suppose the write fails with ENOSPC and the old bytes go back. The reason is "No space left on device" today and stays exactly that, because PutBack returns an empty string. Now suppose the write fails with EIO and the restore fails with EIO as well. Today the reason is just "Input/output error". With the change it becomes "Input/output error. The old content could not be put back either: Input/output error".

PutBack clears errno before opening, so a failed open reports its own reason and not the one left by the first write. The added sentence claims only that the restore did not complete, since some old bytes may have been written back before it failed. A test should pin down both outcomes: the plain reason after a successful restore, and both reasons after a failed one. A file size limit smaller than the old content can probably provoke the second case on Linux, with the signal for that limit ignored.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Puts the old bytes back after a failed write in place. Empty when that worked;
+// otherwise a sentence for the end of the error message, since the file may now hold
+// neither the old content nor the new.
+std::string PutBack(const fs::path& target, std::string_view old) {
+    errno = 0;
+    FilePtr file = OpenForUpdating(target);
+    if (file && Overwrite(std::move(file), target, old)) {
+        return {};
+    }
+    return ". The old content could not be put back either: " + SystemMessage(errno);
+}
+
 // For a folder that takes no new file but lets the file itself be written: the file
 // is written in place, and its old bytes, kept in memory, go back if that fails.
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
@@ -102,10 +114,8 @@
         return;
     }
     const int error = errno;
-    if (FilePtr again = OpenForUpdating(target)) {
-        Overwrite(std::move(again), target, old);
-    }
-    Fail("Cannot write file", target, SystemMessage(error));
+    const std::string remark = PutBack(target, old);
+    Fail("Cannot write file", target, SystemMessage(error) + remark);
 }
 
 #ifndef _WIN32
